When a settings list holds an element of the wrong kind, the error gives the key and the kind it found, but not which element is at fault. In a long list, or one spread over several lines, whoever edits the file has to check the values one by one. The message should also say which element is wrong and, where the parser knows it, on which line.

Both list getters check their elements one at a time and call Fail at the first one that does not fit. The text they pass holds the wanted list type and the result of KindName for the element, and nothing else. At that point the loop knows exactly which element failed, but that knowledge is dropped. The key alone is enough to find a single value, but for a list it leads only to the start of what may be many numbers.

Take a file named settings.toml in which a.ints is [1, 2.5, 3], written on line 4. GetIntArray throws today with "a.ints must be a list of whole numbers, but holds a decimal number" after the source name. With the new code the same text continues with " as element 2 of 3, on line 4". For GetDoubleArray, a list [0.5, "x"] on line 7 currently ends with "but holds a text", and will end with "but holds a text as element 2 of 2, on line 7".

Both getters need the same wording, so I put it in one helper, WrongElement, next to WrongKind, and pass in the wanted type just as WrongKind receives it. I count elements from one and give the total, because the reader is someone editing a settings file, and "element 2 of 3" cannot be mistaken for a zero-based index. The new details go at the end, so the existing wording stays as the beginning of the message and the exception still comes from Fail. Quoting the offending value would be another way to point at it, but settings can include key material, which should not end up in an error text.

The loops do not need a counter. Each element that passes adds exactly one value to out, and the first that does not pass throws, so out.size() is the zero-based index of the failing element. That holds for the decimal getter too, where the floating-point branch and the integer branch each push one value. The line needs more care: toml++ records positions while parsing but does not carry them over to copied nodes, so settings built by WithOverrides probably have none. Such a node reports line 0, and the helper then leaves the line out instead of printing a false one. The element number still appears in that case. It also avoids giving a bare line number when the source name covers two files.

A test should pin down the element number and the line for a list written over several lines, with the bad element somewhere after the first, once for each getter. A bad first element is worth a case as well, since out is still empty there and the message must say element 1. For merged settings, the test should expect the element number and no line. Any existing test that compares one of these two messages in full, and not just a part of it, would need the longer text, so that still has to be checked.

@@ -134,6 +134,23 @@
     _s.Fail(_key, std::string("must be a ") + _wanted + ", not a " + _s.KindOf(_key));
 }
 
+// For a list with an element of the wrong kind; _index counts from 0, the message from 1. A text in
+// the middle of [1, "x", 3] gives "a.b must be a list of numbers, but holds a text as element 2 of 3,
+// on line 4" after the source name.
+[[noreturn]] void WrongElement(const Settings& _s, const std::string& _key, const char* _wanted,
+                               const toml::array& _list, std::size_t _index)
+{
+    const toml::node& element = _list[_index];
+    std::string what = std::string("must be a ") + _wanted + ", but holds a " + KindName(element.type());
+    what += " as element " + std::to_string(_index + 1) + " of " + std::to_string(_list.size());
+    // toml++ does not keep positions in copied nodes, such as those WithOverrides makes. Their line
+    // is 0, and the message then goes without one.
+    const auto line = element.source().begin.line;
+    if (line > 0)
+        what += ", on line " + std::to_string(line);
+    _s.Fail(_key, what);
+}
+
 }  // namespace
 
 std::string Settings::GetString(const std::string& _key, const std::string& _default) const
@@ -197,7 +214,8 @@
         else if (auto i = el.as_integer())
             out.push_back(static_cast<double>(i->get()));
         else
-            Fail(_key, "must be a list of numbers, but holds a " + KindName(el.type()));
+            // Each element before this one added one value, so the size of out is this one's index.
+            WrongElement(*this, _key, "list of numbers", *arr, out.size());
     }
     return out;
 }
@@ -217,7 +235,8 @@
         if (auto i = el.as_integer())
             out.push_back(i->get());
         else
-            Fail(_key, "must be a list of whole numbers, but holds a " + KindName(el.type()));
+            // As in GetDoubleArray, the size of out is the index of this element.
+            WrongElement(*this, _key, "list of whole numbers", *arr, out.size());
     }
     return out;
 }
